The trim, search and split helpers that take a set of characters only accept sets spelled out one character at a time. To strip a trailing number or find the first digit, a caller has to write "0123456789", and a set covering all letters is longer still and easy to mistype. Let a set name a range in the form "0..9", meaning every byte from the first character to the last, and let ranges mix with single characters. It should work in the separator string of SplitString too. Sets without a doubled dot must keep their present meaning.

Set membership is decided in two ways at present. InSet calls strchr on the set text for each character tested, and it serves TrimRightImpl, TrimLeft, FindFirstOf and FindLastOfInRange. The SplitString overload that takes a separator string calls separators.find instead. Both treat the text as a plain list of characters, so a class such as the digits has to be written out in full. Nothing in either lookup gives a sequence of characters a meaning of its own.

Two inputs show the gap. TrimRight("Crate012", "0..9") compares the final '2' with a set that holds just '0', '.' and '9', finds no match and returns "Crate012". FindFirstOf("slot7", "0..9") returns -1 for the same reason. With ranges understood, the first call strips '2', '1' and '0' and returns "Crate", and the second returns 4, the index of '7'.

The notation matters most for compatibility. A single hyphen, as in "a-z", is the familiar choice, but a hyphen is a perfectly reasonable member of a set today, and a set like " -_" would silently become a wide range. A doubled dot is different: in a plain list of characters the second dot adds nothing, so there is little reason for an existing set to contain one. The tests already use "./" and ".c" as sets, and a lone dot has to stay an ordinary member there.

I therefore accept a range only when four consecutive characters fit: a character, two dots, and a character with a higher byte value. Anything else is read one character at a time as before. "9..0" still means '9', '.' and '0', and dots at the very start or end of a set are literal because they lack a neighbour on one side. Requiring the upper end to be strictly higher also keeps "/../" as a slash and a dot, instead of dropping the dot in favour of a range of one character.

One kind of existing set does change: a doubled dot that already stands between a lower and a higher character. For example, " ..." today means a space and a dot, but it would become the range from space to dot. The extra dots are redundant there, so I expect such sets to be rare or absent, but the callers' set literals still have to be checked for it.

I could teach InSet to recognise ranges while it scans, but it would then reparse the text for each character tested, and SplitString would need the same logic again. A small CharSet class that reads the text once into a std::bitset<256> suits both. Each function builds it once before its loop, and the loop only does a table lookup. The class stays in the unnamed namespace, and the public functions keep their signatures, so the header needs no new declaration.

The NUL byte needs care, because the two lookups treat it differently. InSet excludes it explicitly, since strchr would find the terminator. CharSet built from a C string stops at strlen, so NUL never becomes a member and the special case disappears. The separators of SplitString are a std::string that may contain a NUL, and find matches it today. For that reason CharSet has a second constructor that takes a length, and SplitString passes data() and size(), so a NUL separator still splits.

Bytes from 0x80 up are the other trap, because char may be signed. The two ends of a range are compared as unsigned char, and Contains converts its argument the same way before indexing the bitset. The filling loop counts in unsigned int, so a range ending at 0xFF terminates instead of wrapping round to zero. After a range the reader moves on by four characters, which means the upper end cannot also begin another range: in "a..c..e" the second pair of dots is literal.

Null sets keep their present results. The CharSet constructor calls strlen and cannot take a null pointer, so each of the four functions that accept a const char* set builds it only after its own null check. TrimRightImpl still returns the whole text in that case, TrimLeft returns the string, and the two searches return -1. An empty set produces an empty table that matches nothing, as now.

Tests should pin down the two examples above, a mixed set such as "_0..9", and SplitString("a1b2c", "0..9"), which should give "a", "b" and "c" where it now gives the whole string as one piece. They should also fix the literal readings: "9..0" matches a dot but not '5', and "./" behaves as it does today. A range reaching 0xFF and a separator string containing a NUL are worth one case each, since those are the places where a careless conversion or a strlen would go wrong.

@@ -2,25 +2,61 @@
 // Common/CoreUtils.h).
 #include "Common/CoreUtils.h"
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace Qel
 {
 namespace
 {
-bool InSet(const char* chars, char ch)
-{
-    // '\0' is excluded because strchr finds the terminator, which would otherwise match every NUL
-    // byte.
-    return ch != '\0' && std::strchr(chars, ch) != nullptr;
-}
+// Length of a range in a set text, such as "0..9".
+const size_t RangeLength = 4;
+
+// The characters named by a set text. Each character stands for itself, but "0..9" stands for every
+// byte from '0' to '9', and both forms can be mixed: "_0..9". Dots that do not join a lower byte to
+// a higher one are ordinary members, so "./" and "9..0" both contain '.'.
+class CharSet
+{
+public:
+    // The text ends at its terminator, so '\0' is never a member. `chars` must not be null.
+    explicit CharSet(const char* chars) : CharSet(chars, std::strlen(chars)) {}
+
+    // For a text that may contain '\0', which is then a member like any other character.
+    CharSet(const char* chars, size_t length)
+    {
+        size_t i = 0;
+        while (i < length)
+        {
+            const bool isRange = StartsWithRange(chars + i, length - i);
+            const unsigned int first = ToByte(chars[i]);
+            const unsigned int last = isRange ? ToByte(chars[i + RangeLength - 1]) : first;
+            for (unsigned int byte = first; byte <= last; ++byte)
+                m_members.set(byte);
+            // The upper end belongs to this range and cannot start another one.
+            i += isRange ? RangeLength : 1;
+        }
+    }
+
+    bool Contains(char ch) const { return m_members[ToByte(ch)]; }
+
+private:
+    static unsigned int ToByte(char ch) { return static_cast<unsigned char>(ch); }
+
+    static bool StartsWithRange(const char* text, size_t length)
+    {
+        return length >= RangeLength && text[1] == '.' && text[2] == '.' && ToByte(text[0]) < ToByte(text[3]);
+    }
+
+    std::bitset<256> m_members;
+};
 
 std::string TrimRightImpl(const char* text, size_t length, const char* chars)
 {
     // A null set trims nothing.
     if (!chars)
         return std::string(text, length);
-    while (length > 0 && InSet(chars, text[length - 1]))
+    const CharSet set(chars);
+    while (length > 0 && set.Contains(text[length - 1]))
         --length;
     return std::string(text, length);
 }
@@ -89,11 +125,12 @@
 
 int FindLastOfInRange(const std::string& str, const char* chars, int from, int lowest)
 {
-    // As FindLastCharInRange, matching any character of `chars`; a null set finds nothing.
+    // As FindLastCharInRange, matching any member of the CharSet `chars`; a null set finds nothing.
     if (!chars || from < lowest)
         return -1;
+    const CharSet set(chars);
     for (int i = std::min(from, static_cast<int>(str.size()) - 1); i >= std::max(lowest, 0); --i)
-        if (InSet(chars, str[i]))
+        if (set.Contains(str[i]))
             return i;
     return -1;
 }
@@ -102,8 +139,9 @@
 {
     if (!chars)
         return -1;
+    const CharSet set(chars);
     for (size_t i = 0; i < str.size(); ++i)
-        if (InSet(chars, str[i]))
+        if (set.Contains(str[i]))
             return static_cast<int>(i);
     return -1;
 }
@@ -169,7 +207,8 @@
     if (!chars)
         return str;
     size_t first = 0;
-    while (first < str.size() && InSet(chars, str[first]))
+    const CharSet set(chars);
+    while (first < str.size() && set.Contains(str[first]))
         ++first;
     return str.substr(first);
 }
@@ -201,7 +240,9 @@
 
 std::vector<std::string> SplitString(const std::string& str, const std::string& separators)
 {
-    // Splits at any character found in `separators`.
-    return Split(str, [&separators](char ch) { return separators.find(ch) != std::string::npos; });
+    // Splits at any member of the CharSet `separators`. The length is passed so that a '\0' among
+    // the separators counts too.
+    const CharSet set(separators.data(), separators.size());
+    return Split(str, [&set](char ch) { return set.Contains(ch); });
 }
 } // namespace Qel
